The end-to-end test for Mandarin dictation spells out the same facts several times. Each word of the recording repeats the same length, each expected successful reply rebuilds the same JSON shape, and the growing transcript is joined by hand for the second partial and again for the final result. The event type is also dug out of the event line in two places. State each of these facts once, so that the test reads as the dictation it describes and a later change to the recording or the reply shape is made in one spot. The recording and every check must stay exactly as they are.

The test has one scenario, but its data and expectations are written in a form that hides it. The words of `recording` are six designated initialisers that differ only in `code` and `startSeconds`, while `.lengthSeconds = 0.5` is copied into every one. The expected replies build `json({{"result", ...}})` by hand for `listen`, `prepare`, `getSupportedLocales`, `start` and `stop`. The expected transcript is assembled from `chunkText(1)`, `chunkText(3)` and `chunkText(5)` with literal spaces between them.

The transcript is the part I care about most. The second partial is `chunkText(1) + " " + chunkText(3)`, and the result of `stop` is that same prefix followed by `" " + chunkText(5)`. What the test means is that after one chunk, two chunks and three chunks the text has grown by one chunk each time. A reader has to work that out from the odd numbers 1, 3 and 5, which are word codes and not chunk numbers. I want the expectations to say one, two and three chunks directly.

So I add `firstChunksText(count)`, which walks the chunks from zero and appends `chunkText(2 * chunk + 1)`, with a space before every chunk but the first. For a count of 2, the present expression gives the words with codes 1 and 2, a space, then the words with codes 3 and 4. The new loop appends an empty separator and `chunkText(1)` for chunk 0, then a space and `chunkText(3)` for chunk 1, which is the same string. For a count of 3, chunk 2 adds a space and `chunkText(5)`, which matches what `stop` is compared with today.

I keep `chunkText` as it is, because its comment states a separate fact, namely that the words inside a chunk have nothing between them. Joining chunks with a space is a different rule, and two small functions keep the two rules apart. `DictationRecording` also offers `text()`, but it writes the words as the recogniser spells them with one space between words, which is not the Mandarin chunk text. It therefore cannot supply these expectations, and computing them from `recording` would take more code than the loop.

For the recording I considered listing only the start times and deriving the codes from their order. That is shorter, but the word code is what `chunkText` and `taiwanWord` refer to, so I want it to stay next to its start time. A helper `halfSecondWord(code, startSeconds)` removes only the repeated length. The entry for word 3, for example, becomes `halfSecondWord(3, 31.0)` and still yields code 3, start 31.0 and length 0.5. `recording` is a namespace-scope constant initialised at run time, and calling a plain function from the same file during that initialisation is safe because the function depends on no other object.

The reply shape moves into `resultReply(value)`. `InterfaceLayer::call` returns the reply without its id, so a successful reply is an object with the single key `result`, and that deserves to be said once. I build it with `json::object`, which states the intent and does not leave the library to guess between an object and an array from nested braces. `resultReply(nullptr)` gives an object whose `result` is null, just as the hand-written form does.

The supported locales need a closer look, because braced lists are where this JSON library can surprise. It turns a list into an object only when every element is itself a two-element array that starts with a string. The three locale entries are plain strings, so passing them in braces to a `const json&` parameter produces an array of three strings, which is what the present nested form produces under `result`. The commas are also safe in `EXPECT_EQ`, since they sit inside the parentheses of the `resultReply` call.

Reading the type of an event occurs twice, once in the loop that collects partials and once in the check that everything before `getSupportedLocales` is progress. Both take the `event` object of the line and ask for `type` with an empty string as the default. `eventType(line)` keeps that default, so an event without a type still fails both checks. In the partials loop the local `event` is then needed only for the text, so I read `line["event"]["text"]` there and drop the local. The null check on `line` has to remain ahead of the call, because the helper indexes the line directly.

I stop short of wrapping the calls themselves. A helper that performs a call and asserts its reply would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which matters here: a failed `prepare` or `start` ends the test, while a wrong locale list does not. It would also move the reported failure line into the helper. Returning plain values from the helpers keeps each assertion, and its `host.output()` message where it has one, in the test body.

No new case is needed, since the behaviour under test is unchanged and the existing assertions pin it. What I have to verify is that each comparison still receives an equal value: the null replies, the locale array, the two partials in order and the final text of three chunks. All of these follow from the expansions above. The helpers stay local to this test, and the headers already included cover everything they use.

@@ -24,17 +24,37 @@
 constexpr const char* paraformerChannel = "mirvo/paraformer";
 constexpr const char* paraformerEvents = "mirvo/paraformer_events";
 
+// A word of the recording; each of them lasts half a second.
+DictationWord halfSecondWord(int code, double startSeconds) {
+    return {.code = code, .startSeconds = startSeconds, .lengthSeconds = 0.5};
+}
+
 // 70 s with two words in each 30-second chunk and two in the last 10 s, none near a chunk's edge.
 const DictationRecording recording{.lengthSeconds = 70.0,
-                                   .words = {{.code = 1, .startSeconds = 0.0, .lengthSeconds = 0.5},
-                                             {.code = 2, .startSeconds = 5.0, .lengthSeconds = 0.5},
-                                             {.code = 3, .startSeconds = 31.0, .lengthSeconds = 0.5},
-                                             {.code = 4, .startSeconds = 40.0, .lengthSeconds = 0.5},
-                                             {.code = 5, .startSeconds = 62.0, .lengthSeconds = 0.5},
-                                             {.code = 6, .startSeconds = 65.0, .lengthSeconds = 0.5}}};
+                                   .words = {halfSecondWord(1, 0.0),
+                                             halfSecondWord(2, 5.0),
+                                             halfSecondWord(3, 31.0),
+                                             halfSecondWord(4, 40.0),
+                                             halfSecondWord(5, 62.0),
+                                             halfSecondWord(6, 65.0)}};
 
 // The Taiwan text of one chunk: its words with nothing between them, as Mandarin is written.
 std::string chunkText(int firstCode) { return taiwanWord(firstCode) + taiwanWord(firstCode + 1); }
+
+// The Taiwan text of the recording's first `count` chunks, one space apart; each chunk holds two word codes.
+std::string firstChunksText(int count) {
+    std::string text;
+    for (int chunk = 0; chunk < count; ++chunk) {
+        text += (chunk == 0 ? "" : " ") + chunkText(2 * chunk + 1);
+    }
+    return text;
+}
+
+// The reply to a call that succeeded with `value`.
+json resultReply(const json& value) { return json::object({{"result", value}}); }
+
+// The type of the event in an event line, empty when it has none.
+std::string eventType(const json& line) { return line["event"].value("type", ""); }
 
 // Reads events until the second partial; the partial texts in order.
 std::vector<std::string> partialsWhileSpeaking(InterfaceLayer& ui) {
@@ -45,10 +65,9 @@
             ADD_FAILURE() << "fewer than two partials";
             return partials;
         }
-        const json& event = line["event"];
-        const std::string type = event.value("type", "");
+        const std::string type = eventType(line);
         if (type == "partial") {
-            partials.push_back(event["text"].get<std::string>());
+            partials.push_back(line["event"]["text"].get<std::string>());
         } else if (type != "level") {
             ADD_FAILURE() << "unexpected event " << line;
         }
@@ -74,22 +93,19 @@
     ASSERT_TRUE(host.waitForOutput("Mirvo: DictationCuesPlugin registered")) << host.output();
     InterfaceLayer ui(runtime / "mirvo" / "bridge.sock");
 
-    ASSERT_EQ(ui.call(paraformerEvents, "listen"), json({{"result", nullptr}}));
-    ASSERT_EQ(ui.call(paraformerChannel, "prepare", {{"locale", "zh-TW"}}), json({{"result", nullptr}}))
-        << host.output();
+    ASSERT_EQ(ui.call(paraformerEvents, "listen"), resultReply(nullptr));
+    ASSERT_EQ(ui.call(paraformerChannel, "prepare", {{"locale", "zh-TW"}}), resultReply(nullptr)) << host.output();
     const auto progress = ui.takeEvents();
     ASSERT_FALSE(progress.empty());
     for (const json& line : progress) {
-        EXPECT_EQ(line["event"].value("type", ""), "progress") << line;
+        EXPECT_EQ(eventType(line), "progress") << line;
     }
     EXPECT_EQ(ui.call(paraformerChannel, "getSupportedLocales"),
-              json({{"result", {"zh-CN:true", "zh-TW:true", "zh:true"}}}));
+              resultReply({"zh-CN:true", "zh-TW:true", "zh:true"}));
 
-    ASSERT_EQ(ui.call(paraformerChannel, "start"), json({{"result", nullptr}})) << host.output();
-    EXPECT_EQ(partialsWhileSpeaking(ui), (std::vector<std::string>{chunkText(1), chunkText(1) + " " + chunkText(3)}));
-    EXPECT_EQ(ui.call(paraformerChannel, "stop"),
-              json({{"result", chunkText(1) + " " + chunkText(3) + " " + chunkText(5)}}))
-        << host.output();
+    ASSERT_EQ(ui.call(paraformerChannel, "start"), resultReply(nullptr)) << host.output();
+    EXPECT_EQ(partialsWhileSpeaking(ui), (std::vector<std::string>{firstChunksText(1), firstChunksText(2)}));
+    EXPECT_EQ(ui.call(paraformerChannel, "stop"), resultReply(firstChunksText(3))) << host.output();
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.waitForExit(), 0) << host.output();
